The API client tests check most of the client's rules through one or two kinds of call. Refusal wording and lost connections are tried with a plain GET. The 401 check covers a GET, a file and an upload, and the sign-in call made outside the session is not covered there. A rule broken for, say, an upload's time limit or a PUT's token could go unnoticed. I want refusals, 401s, lost connections, time limits and the session token checked for JSON calls of each method, text, file, upload and sign-in calls, with the existing checks kept as strict as they are.

The client offers several ways to reach the service: JSON calls by method, a GET whose answer comes back as text, a file fetch, a multipart upload, and a POST made outside the session for signing in. The same promises are meant to hold across them, with a few deliberate differences. The tests mostly prove each promise through `get` and leave the others to be assumed.

The refusal test shows this plainly. For each case it sets an answer on `/things` and compares the text of the failure from `till.api->get("/things")` with `c.expected`. If `put` lost the service's words, that comparison would still pass. The dropped-connection check has the same shape, since it makes a single `get("/dropped")`.

The 401 test already goes further, because it builds a local vector of three calls named json, file and upload and runs the same checks on each. That is the right idea, but the vector is confined to one test. It also leaves out the text call and the JSON methods other than GET. Its lambdas are coroutines with captures, so a comment has to warn that the vector must outlive the calls.

I therefore make that idea common to the whole file: one table, `callKinds()`, which the tests go through. Each entry holds a name, the HTTP method, the time limit, whether the call belongs to the session, and how strictly its refusal text is compared. A separate test per rule and per call would repeat the same set-up many times, and a new kind of call could easily be missed in one of them.

The calls return different types, namely `json`, `std::string` and `FileBytes`, while a table needs one. A small coroutine template, `withoutResult`, awaits any of them and discards the value. The lambdas in the table then become plain functions that capture nothing and take the client and the path as arguments. `withoutResult` keeps the awaitable it is given in its own frame, so the old lifetime warning no longer applies.

The refusal wording needs some care. The JSON calls, the text call and the sign-in call are compared with `c.expected` to the letter. The client's interface does not promise that a file or an upload repeats the service's words, and the existing 401 test is equally cautious, as it looks only for the `ApiError: ` prefix and `(401)`. For those two kinds I check the prefix and that the text ends with the status in brackets. The exact comparison made through `get` stays as it is.

The sign-in call is the deliberate exception on a 401. The client's interface says that no token goes with `postWithoutSession` and that a 401 is that call's answer alone. So the loop in the 401 test skips kinds whose `session` is false, and a test of its own covers the refused sign-in. It sets the token `tok-held`, has `/auth/login` answer 401, and then expects `authFailures` to be 0, `getToken()` to give `tok-held`, and the stored row still to be there. Had that call been treated like the others, the count would be 1 and the token gone.

For lost connections, the drop is requested again before each call, so the loop does not depend on whether the stand-in drops one request or many. In the same loop I count how often the connection-lost handler runs and require exactly one call per kind. A single total at the end could hide one kind reporting twice and another not at all, so the difference is taken in each round.

Time limits differ by kind: the client declares `TIMEOUT_MS` as 20000, with three times that for files and six times for uploads. For an upload, the new test moves the virtual clock by 119999 ms and expects the call still to be waiting, then by 1 ms more and expects `OfflineError`. If uploads wrongly used the 20000 ms limit, the first step would already end the call and `serveFor` would return true. I also fix the two derived values as the literals 60000 and 120000, because a limit read only from the constant would follow a mistaken change to it.

Hanging requests need a server that stays silent. The stand-in has a hang control, but using it for nine kinds could leave nine requests held there, and whether it copes well with that would still have to be checked. A listening socket that nobody accepts from is simpler: the system completes the connection, the request goes out, and no answer comes. It needs no thread, and closing the descriptor ends it.

That socket needs a free loopback port, which the probe test already obtains inside a lambda by binding port 0 and asking `getsockname`. I move those steps into `bindToFreePort` and let both places use it. The probe test still closes its socket without calling `listen()`, so it still gets a port on which nothing listens.

On the wire, a new test sends each kind to the recorder with the token `tok-1` set. For `put("/things/7")` it expects the method `PUT`, the path `/api/v1/things/7` and `Bearer tok-1`. For the sign-in call with the same token held, it expects no authorization header at all. The recorder's count must grow by one per call, so `last()` cannot return an entry from an earlier round.

The 204 test currently covers only `post`. I add `put`, `patch` and `del`, which should also give null, and `getText`, which should give an empty string because its interface says so. I leave the file and the upload out here, since their interface says nothing specific about a 204.

The probe stays outside the table, as it reports false instead of throwing and its limit is its own. The real-time cost is modest: the time-limit test serves the loop for about 150 ms per kind, which is well under two seconds for nine kinds. The limits themselves pass on the virtual clock. Only test code is involved, so the client's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -98,6 +99,78 @@
   std::vector<Seen> seen_;
 };
 
+// Binds `fd` to a free loopback port and gives the port's number.
+int bindToFreePort(int fd) {
+  // Port 0, left by the zeroed address, asks the system for a free port, and getsockname tells
+  // which one it chose.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return static_cast<int>(ntohs(addr.sin_port));
+}
+
+// A loopback port that takes connections and never answers: after listen() the system completes
+// them by itself, and nothing here accepts them.
+class SilentServer {
+ public:
+  SilentServer() { ::listen(fd_, SOMAXCONN); }
+  ~SilentServer() { ::close(fd_); }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = bindToFreePort(fd_);
+};
+
+// Drops the result of a call, so that calls of every result type fit one table.
+template <class T>
+asio::awaitable<void> withoutResult(asio::awaitable<T> work) {
+  co_await std::move(work);
+}
+
+// One way of calling the service. A rule that holds for all of them is checked by going through
+// callKinds(). The probe is not among them: it never throws and has tests of its own.
+struct CallKind {
+  const char* name;
+  const char* method;
+  Millis limit;  // for status and headers to arrive
+  bool session;  // the token goes with it, and a 401 ends the session
+  bool words;    // a refusal is sure to carry the service's words, not just its status
+  std::function<asio::awaitable<void>(ApiClient&, std::string)> call;
+};
+
+const std::vector<CallKind>& callKinds() {
+  static const std::vector<CallKind> kinds{
+      {"get", "GET", TIMEOUT_MS, true, true,
+       [](ApiClient& api, std::string path) { return withoutResult(api.get(std::move(path))); }},
+      {"post", "POST", TIMEOUT_MS, true, true,
+       [](ApiClient& api, std::string path) { return withoutResult(api.post(std::move(path), json{{"name", "Tea"}})); }},
+      {"put", "PUT", TIMEOUT_MS, true, true,
+       [](ApiClient& api, std::string path) { return withoutResult(api.put(std::move(path), json{{"name", "Tea"}})); }},
+      {"patch", "PATCH", TIMEOUT_MS, true, true,
+       [](ApiClient& api, std::string path) { return withoutResult(api.patch(std::move(path), json{{"name", "Tea"}})); }},
+      {"delete", "DELETE", TIMEOUT_MS, true, true,
+       [](ApiClient& api, std::string path) { return withoutResult(api.del(std::move(path))); }},
+      {"text", "GET", TIMEOUT_MS, true, true,
+       [](ApiClient& api, std::string path) { return withoutResult(api.getText(std::move(path))); }},
+      {"sign-in", "POST", TIMEOUT_MS, false, true,
+       [](ApiClient& api, std::string path) {
+         return withoutResult(api.postWithoutSession(std::move(path), json{{"name", "Tea"}}));
+       }},
+      {"file", "GET", FILE_TIMEOUT_MS, true, false,
+       [](ApiClient& api, std::string path) { return withoutResult(api.fetchBytes(std::move(path))); }},
+      {"upload", "POST", UPLOAD_TIMEOUT_MS, true, false,
+       [](ApiClient& api, std::string path) {
+         std::vector<FormPart> form{{"file", "bytes", "a.txt", "text/plain"}};
+         return withoutResult(api.uploadForm(std::move(path), std::move(form)));
+       }},
+  };
+  return kinds;
+}
+
 class ApiClientTest : public ::testing::Test {
  protected:
   // GoogleTest calls this before it builds the first fixture. The till member depends on that, as
@@ -138,7 +211,16 @@
   };
   for (const Case& c : cases) {
     answer("/things", c.status, c.body, c.contentType);
-    EXPECT_EQ(till.failureOf(till.api->get("/things")), c.expected) << c.body;
+    for (const CallKind& kind : callKinds()) {
+      SCOPED_TRACE(kind.name);
+      const std::string failure = till.failureOf(kind.call(*till.api, "/things"));
+      if (kind.words) {
+        EXPECT_EQ(failure, c.expected) << c.body;
+      } else {
+        EXPECT_EQ(failure.rfind("ApiError: ", 0), 0u) << failure;
+        EXPECT_TRUE(failure.ends_with(" (" + std::to_string(c.status) + ")")) << failure;
+      }
+    }
   }
   // None of these statuses is 401, so none may be reported as a failure of the sign-in.
   EXPECT_EQ(till.authFailures, 0);
@@ -149,6 +231,10 @@
 TEST_F(ApiClientTest, EmptyAndUnreadableSuccessesGiveNothing) {
   answer("/nothing", 204, "");
   EXPECT_TRUE(till.run(till.api->post("/nothing")).is_null());
+  EXPECT_TRUE(till.run(till.api->put("/nothing")).is_null());
+  EXPECT_TRUE(till.run(till.api->patch("/nothing")).is_null());
+  EXPECT_TRUE(till.run(till.api->del("/nothing")).is_null());
+  EXPECT_EQ(till.run(till.api->getText("/nothing")), "");
   answer("/page", 200, "<html>ok</html>", "text/html");
   EXPECT_TRUE(till.run(till.api->get("/page")).is_null());
   EXPECT_TRUE(till.run(till.api->probeServer(standin->apiBase())));
@@ -174,27 +260,15 @@
   // An op waiting to be sent, to show that losing the sign-in does not lose unsent work.
   till.database.getDb().exec(
       "INSERT INTO outbox (request_id, op, payload, created_at) VALUES ('r1', 'invoice.create', '{}', 't');");
-  // Each lambda is a coroutine whose captures live in the lambda object, not in the coroutine's
-  // frame. The vector must therefore outlive the calls, as it does here by lasting to the end of
-  // the test.
-  const std::vector<std::pair<const char*, std::function<asio::awaitable<void>()>>> calls{
-      {"json", [&]() -> asio::awaitable<void> { co_await till.api->get("/gone"); }},
-      {"file", [&]() -> asio::awaitable<void> { co_await till.api->fetchBytes("/gone"); }},
-      {"upload",
-       [&]() -> asio::awaitable<void> {
-         std::vector<FormPart> form{{"file", "bytes", "a.txt", "text/plain"}};
-         std::string path = "/gone";
-         co_await till.api->uploadForm(std::move(path), std::move(form));
-       }},
-  };
   answer("/gone", 401, R"({"error":"Session expired"})");
-  for (const auto& [kind, call] : calls) {
-    SCOPED_TRACE(kind);
+  for (const CallKind& kind : callKinds()) {
+    if (!kind.session) continue;  // the next test has the call made outside the session
+    SCOPED_TRACE(kind.name);
     // Set again in each round because the 401 of the round before cleared it; otherwise the later
     // rounds would find no token whether or not their own kind of call clears it.
     till.api->setToken("stale-token");
     const int before = till.authFailures;
-    const std::string failure = till.failureOf(call());
+    const std::string failure = till.failureOf(kind.call(*till.api, "/gone"));
     EXPECT_EQ(failure.rfind("ApiError: ", 0), 0u) << failure;
     EXPECT_NE(failure.find("(401)"), std::string::npos);
     // Exactly one more: a call that told of the same 401 twice would fail here. The checks below
@@ -204,6 +278,19 @@
     EXPECT_FALSE(till.database.getMeta(META.token));
   }
   EXPECT_EQ(*till.database.getDb().getFirst("SELECT COUNT(*) AS n FROM outbox;")->integer("n"), 1);
+}
+
+// A 401 to a sign-in is the answer to that call alone, whoever is signed in meanwhile.
+TEST_F(ApiClientTest, ARefusedSignInLeavesTheSessionAsItWas) {
+  till.api->setToken("tok-held");
+  answer("/auth/login", 401, R"({"error":"Wrong password"})");
+  const std::string failure = till.failureOf(
+      till.api->postWithoutSession("/auth/login", json{{"email", "owner@demo.test"}, {"password", "wrong"}}));
+  EXPECT_EQ(failure.rfind("ApiError: ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("(401)"), std::string::npos) << failure;
+  EXPECT_EQ(till.authFailures, 0);
+  EXPECT_EQ(till.api->getToken().value_or(""), "tok-held");
+  EXPECT_TRUE(till.database.getMeta(META.token));
 }
 
 TEST_F(ApiClientTest, AnswerWithNoStatusWithinTheLimitIsATimeOut) {
@@ -225,8 +312,16 @@
 }
 
 TEST_F(ApiClientTest, DeliveryFailuresAreOffline) {
-  standin->admin("POST", "/__admin/drop", {{"path", "/api/v1/dropped"}});
-  EXPECT_EQ(till.failureOf(till.api->get("/dropped")), "OfflineError: No connection.");
+  int lost = 0;
+  till.api->setConnectionLostHandler([&] { ++lost; });
+  for (const CallKind& kind : callKinds()) {
+    SCOPED_TRACE(kind.name);
+    const int before = lost;
+    // Asked for in each round, so that none depends on how many requests one drop lasts for.
+    standin->admin("POST", "/__admin/drop", {{"path", "/api/v1/dropped"}});
+    EXPECT_EQ(till.failureOf(kind.call(*till.api, "/dropped")), "OfflineError: No connection.");
+    EXPECT_EQ(lost - before, 1);
+  }
   // A base outside the service's scope never leaves the machine.
   Recorder elsewhere;
   // The first base is a live server on another loopback port, so a request let through would be
@@ -292,18 +387,11 @@
 
   // Nothing listening: a port taken and released again.
   const int port = [] {
-    // Port 0, left by the zeroed address, asks the system for a free port, and getsockname tells
-    // which one it chose. listen() is not called, and the socket is closed before the number is
-    // used.
+    // listen() is not called, and the socket is closed before the number is used.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int bound = bindToFreePort(fd);
     ::close(fd);
-    return static_cast<int>(ntohs(addr.sin_port));
+    return bound;
   }();
   // A till built on this very origin, so the address is within its scope and the false comes from
   // trying to connect.
@@ -415,6 +503,48 @@
   EXPECT_FALSE(seen.headers.contains("authorization"));
 }
 
+TEST(ApiClientWire, TheTokenGoesWithEveryCallOfTheSession) {
+  Recorder recorder;
+  Till till{recorder.origin()};
+  till.api->setToken("tok-1");
+  std::size_t sent = 0;
+  for (const CallKind& kind : callKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(till.failureOf(kind.call(*till.api, "/things/7")), "no failure");
+    // One more entry each time, so last() is this round's request and not an earlier one.
+    ASSERT_EQ(recorder.count(), ++sent);
+    Recorder::Seen seen = recorder.last();
+    EXPECT_EQ(seen.method, kind.method);
+    EXPECT_EQ(seen.path, "/api/v1/things/7");
+    if (kind.session) {
+      EXPECT_EQ(seen.headers["authorization"], "Bearer tok-1");
+    } else {
+      EXPECT_FALSE(seen.headers.contains("authorization"));
+    }
+  }
+}
+
+TEST(ApiClientWire, EveryKindOfCallTimesOutAtItsOwnLimit) {
+  // Written out, since the loop below would follow the constants wherever they went.
+  EXPECT_EQ(FILE_TIMEOUT_MS.count(), 60000);
+  EXPECT_EQ(UPLOAD_TIMEOUT_MS.count(), 120000);
+  SilentServer silent;
+  int lost = 0;
+  Till till{silent.origin()};
+  till.api->setConnectionLostHandler([&] { ++lost; });
+  for (const CallKind& kind : callKinds()) {
+    SCOPED_TRACE(kind.name);
+    const int before = lost;
+    Pending<void> call{till.io, kind.call(*till.api, "/slow")};
+    EXPECT_FALSE(call.serveFor(milliseconds{100}));
+    till.clock.advance(kind.limit - milliseconds{1});
+    EXPECT_FALSE(call.serveFor(milliseconds{50}));
+    till.clock.advance(milliseconds{1});
+    EXPECT_THROW(call.get(), OfflineError);
+    EXPECT_EQ(lost - before, 1);
+  }
+}
+
 TEST(ApiClientWire, FilesComeWithTheirContentType) {
   testing::StandinProcess standin;
   Till till{standin.origin()};
